The pay-day checks read the database once for each of the five checks. If someone enters or deletes lines while they run, the findings can contradict each other: one person can be reported both as having lines but no bank account and as having no line at all. A payroll clerk cannot act on such a list.

All the findings of one call should rest on a single reading of the group's month. Texts, amounts and the order of the checks stay as they are. A person's switched-off items should be listed by item code.

payDayFindings calls eachRow five times, and each call builds its own data::Query, opens it and walks the rows. Nothing ties the five results together. If another session writes to payment between two of those opens, the later checks judge a different month from the earlier ones, and all the findings still land in the same vector as if they described one state.

The clearest case is the pair of checks on bank accounts and on missing lines. The first uses EXISTS on payment, the second uses NOT EXISTS with the same condition, so on fixed data a person can match only one of them. They are separate statements, however, so that exclusion holds only while nobody touches the person's lines in between.

Take person 001 with an empty banknumber and a single line in 202207. The account check finds the line and adds kNoAccount. If that line is deleted before the next statement opens, the NOT EXISTS query returns 001 as well and adds kNoLines. The list then says that 001 has lines but no account, and also that 001 has no lines.

With one reading, the same person gives one of two results. If the line is in the result, its linecode is not null and the account check adds kNoAccount. If the line is already gone, the person has one row with a null linecode, so kNoLines is added and the reader returns before any other check. The two findings cannot appear together.

I first consider putting the five statements inside beginTransaction and commitTransaction on the connection. That keeps writes together, but whether repeated reads inside it see the same rows depends on the isolation level, and SQL Server's default level does not promise that. It would also make a check that only reads take part in transaction handling. One statement removes the question, because every check then works on rows that have already been fetched.

The statement starts from employees and uses a left join to payment, with the montid condition in the ON clause. That placement matters: in the WHERE clause it would drop the persons without lines, whom the kNoLines check needs. datalist is also joined with a left join, so an item missing from it still counts for net pay and for repeated items, as it does today.

To recognise a person without lines I select P.code under the name linecode instead of testing P.lcode. The join matches on P.code, so a matched row always has a value there. P.lcode might be null on a real line, and using it as the marker would report a person who has lines as having none.

I leave the classification of items in SQL. Today (P.lcode - 100) below 100 is income and above 100 is deduction, and lcode 200 gives exactly 100 and counts as neither. The same two comparisons now produce side as 1, -1 or 0. Likewise itemoff is 1 only when D.cstat = 0 holds, so a null cstat or an item missing from datalist gives 0 and stays unreported. This way I do not have to assume in C++ which type cstat is declared with.

Net pay is then a sum of data::Currency values instead of two SUMs cast to float. Currency arithmetic is exact to four decimals, and a null Value converts to zero, which matches how SUM skips a null amount. For example, one line of 1000 on lcode 150 and two lines of 700 on lcode 250 give income 1000 and deduction 1400 today, so the net is -400 and the finding ends in -400.00. The new loop computes 1000 - 700 - 700, which is also -400, and passes it to the same amount call.

The same person shows the repeated-item check. Today HAVING COUNT(*) > 1 returns lcode 250 with a count of 2. In the new code the rows are ordered by P.lcode, so the two lines of 250 are adjacent, and next - line is 2. The single line of lcode 150 gives 1 and is skipped. The text is built from the same parts in the same order, with std::to_string supplying the count.

The helper has to change because a check now needs all the rows of a person at once. It compares column 0 of successive rows and passes a half-open range to the reader, so I rename it perCode. This relies on ORDER BY E.code keeping a person's rows together. The final stable_sort stays, since a database collation may order codes differently from std::string comparison.

There are two costs. The statement returns a row per line instead of aggregated rows, but a month of one data group is probably small enough for that, and there are four fewer round trips. It also assumes that lcode identifies a single row in datalist: a second row with the same lcode would repeat a payment line and distort the net. It is probably the key there, but this should be checked against the schema.

Order within a person needs care. The checks still add net pay, then the account, then repeated items, then switched-off items, and kNoLines stands alone. The switched-off statement has no ORDER BY today, so several such items come in whatever order the database chooses. They now come by item code, as do a person's repeated items, whose statement has no ORDER BY today either, and this order is the one difference a caller can notice on data that nobody is changing. The signature stays the same, so the dialog and the tests that call payDayFindings compile as before.

A test should put several cases into one group: a person without lines, a person with a negative net and an item entered twice, a person with a line on lcode 200, and a person with two switched-off items entered in reverse code order. It should compare the whole list, including the order. It should also cover a line whose item is missing from datalist, which must count towards the net without being reported as switched off. A concurrent write is hard to stage, but asserting that kNoLines is always a person's only finding pins down the same property.

@@ -1,8 +1,9 @@
 /*
- * Runs five checks over a data group's persons in one month, each a query whose rows become
- * findings of code, name and Thai problem text. eachRow binds the group and month and hands each
- * row to a reader that decides whether to add a finding. The findings are then stably sorted by
- * person code, so each person's findings keep the order the checks ran in.
+ * Reads a data group's persons with their lines of one month in a single query and runs five checks
+ * over each person, which add findings of code, name and Thai problem text. perCode binds the group
+ * and month and hands each person's rows to a reader that decides which findings to add. The
+ * findings are then stably sorted by person code, so each person's findings keep the order the
+ * checks ran in.
  */
 #include "workspace/pay_day_checks.h"
 
@@ -23,17 +24,23 @@
 constexpr const char* kTwoLines = "มีรายการซ้ำ: ";
 constexpr const char* kItemOff = "มีรายการที่ปิดสถานะแล้ว: ";
 
-// Runs a statement for the group and month and hands each row to the reader.
-void eachRow(data::Connection& connection, std::vector<std::string> statement,
+// Runs a statement for the group and month and hands each person's rows to the reader, as the first
+// row and the row after the last. The statement gives the person's code in its first column and
+// orders its rows by it.
+void perCode(data::Connection& connection, std::vector<std::string> statement,
              const std::string& group, const std::string& month,
-             const std::function<void(data::Query&, int)>& read) {
+             const std::function<void(data::Query&, int, int)>& read) {
   data::Query query(connection);
   query.setSql(std::move(statement));
   query.params().setValue("groupdata", data::Value(group));
   // The month is bound only when the statement declares that parameter.
   if (query.params().find("montid")) query.params().setValue("montid", data::Value(month));
   query.open();
-  for (int row = 0; row < query.recordCount(); ++row) read(query, row);
+  for (int row = 0, end = 0; row < query.recordCount(); row = end) {
+    const data::Value code = query.valueAt(row, 0);
+    while (end < query.recordCount() && query.valueAt(end, 0) == code) ++end;
+    read(query, row, end);
+  }
 }
 
 std::string text(data::Query& query, int row, int column) {
@@ -72,36 +79,39 @@
                                           const std::string& month,
                                           const data::FormatSettings& settings) {
   std::vector<PayDayFinding> findings;
-  // Sums are read as doubles (exact far beyond any person's pay): the
-  // embedded database gives a computed column the type of its first value.
+  // Adds a finding about the person of the row.
   const auto add = [&](data::Query& query, int row, std::string problem) {
     findings.push_back({text(query, row, 0), text(query, row, 1), std::move(problem)});
   };
 
-  // Net pay per person: lcode 150 gives 50 and counts as income, lcode 250 gives 150 and counts as
-  // deduction, and lcode 200 gives exactly 100 and counts in neither sum.
-  eachRow(
-      connection,
-      {"SELECT E.code, E.name,",
-       "CAST(SUM(CASE WHEN (P.lcode - 100) < 100 THEN P.money ELSE 0 END) AS float) AS income,",
-       "CAST(SUM(CASE WHEN (P.lcode - 100) > 100 THEN P.money ELSE 0 END) AS float) AS deduction",
-       "FROM employees AS E", "INNER JOIN payment AS P", "ON P.code = E.code",
-       "WHERE E.groupdata = :groupdata", "AND P.montid = :montid", "GROUP BY E.code, E.name"},
-      group, month, [&](data::Query& query, int row) {
-        const data::Value income = query.valueAt(row, 2);
-        const data::Value deduction = query.valueAt(row, 3);
-        // A null sum counts as zero, and only a net below zero becomes a finding, with its amount.
-        const data::Currency net = (income.isNull() ? data::Currency() : income.asCurrency()) -
-                                   (deduction.isNull() ? data::Currency() : deduction.asCurrency());
-        if (net < data::Currency())
-          add(query, row, kNegativePay + amount(data::Value(net), settings));
-      });
+  // One reading serves every check, so findings cannot contradict each other when lines change
+  // meanwhile. Each line is a row; a person without lines has one row with a null linecode. Side is
+  // 1 for income (lcode 150 gives 50), -1 for deduction (lcode 250 gives 150) and 0 for lcode 200,
+  // which gives exactly 100 and counts as neither.
+  perCode(connection,
+          {"SELECT E.code, E.name, E.banknumber, P.lcode, D.lname, P.money, P.code AS linecode,",
+           "CASE WHEN (P.lcode - 100) < 100 THEN 1",
+           "WHEN (P.lcode - 100) > 100 THEN -1 ELSE 0 END AS side,",
+           "CASE WHEN D.cstat = 0 THEN 1 ELSE 0 END AS itemoff", "FROM employees AS E",
+           "LEFT OUTER JOIN payment AS P", "ON P.code = E.code AND P.montid = :montid",
+           "LEFT OUTER JOIN datalist AS D", "ON P.lcode = D.lcode",
+           "WHERE E.groupdata = :groupdata", "ORDER BY E.code, P.lcode"},
+          group, month, [&](data::Query& query, int row, int end) {
+            if (query.valueAt(row, 6).isNull()) {
+              add(query, row, kNoLines);
+              return;
+            }
 
-  eachRow(connection,
-          {"SELECT E.code, E.name, E.banknumber", "FROM employees AS E",
-           "WHERE E.groupdata = :groupdata",
-           "AND EXISTS (SELECT 1 FROM payment AS P WHERE P.code = E.code AND P.montid = :montid)"},
-          group, month, [&](data::Query& query, int row) {
+            // A null amount counts as zero, and only a net below zero becomes a finding.
+            data::Currency net;
+            for (int line = row; line < end; ++line) {
+              const auto side = query.valueAt(line, 7).asInteger();
+              if (side > 0) net += query.valueAt(line, 5).asCurrency();
+              if (side < 0) net -= query.valueAt(line, 5).asCurrency();
+            }
+            if (net < data::Currency())
+              add(query, row, kNegativePay + amount(data::Value(net), settings));
+
             const std::string account = text(query, row, 2);
             // An empty or all-space account is reported as missing; any other account must pass
             // isTenDigitAccount.
@@ -110,40 +120,26 @@
             } else if (!isTenDigitAccount(account)) {
               add(query, row, kBadAccount + account);
             }
+
+            // Lines of one item stand together; one missing from datalist has an empty name.
+            for (int line = row, next = row; line < end; line = next) {
+              while (next < end && query.valueAt(next, 3) == query.valueAt(line, 3)) ++next;
+              if (next - line > 1)
+                add(query, line, kTwoLines + itemText(query, line, 3) + " " +
+                                     std::to_string(next - line) + " รายการ");
+            }
+
+            // One finding per line of an item whose cstat is 0, with the line's amount; lines of
+            // items missing from datalist are not reported here.
+            for (int line = row; line < end; ++line) {
+              if (query.valueAt(line, 8).asInteger() == 1)
+                add(query, line, kItemOff + itemText(query, line, 3) + " " +
+                                     amount(query.valueAt(line, 5), settings));
+            }
           });
 
-  // Persons of the group with no line at all in the month.
-  eachRow(connection,
-          {"SELECT E.code, E.name", "FROM employees AS E", "WHERE E.groupdata = :groupdata",
-           "AND NOT EXISTS (SELECT 1 FROM payment AS P",
-           "WHERE P.code = E.code AND P.montid = :montid)"},
-          group, month, [&](data::Query& query, int row) { add(query, row, kNoLines); });
-
-  // Groups a person's lines by item and reports items that appear more than once, with the count;
-  // the left join still reports an item missing from datalist, with an empty name.
-  eachRow(connection,
-          {"SELECT E.code, E.name, P.lcode, D.lname, COUNT(*) AS linecount", "FROM employees AS E",
-           "INNER JOIN payment AS P", "ON P.code = E.code", "LEFT OUTER JOIN datalist AS D",
-           "ON P.lcode = D.lcode", "WHERE E.groupdata = :groupdata", "AND P.montid = :montid",
-           "GROUP BY E.code, E.name, P.lcode, D.lname", "HAVING COUNT(*) > 1"},
-          group, month, [&](data::Query& query, int row) {
-            add(query, row,
-                kTwoLines + itemText(query, row, 2) + " " + text(query, row, 4) + " รายการ");
-          });
-
-  // One finding per line of an item whose cstat is 0, with the line's amount; lines of items
-  // missing from datalist are not reported here.
-  eachRow(connection,
-          {"SELECT E.code, E.name, P.lcode, D.lname, P.money", "FROM employees AS E",
-           "INNER JOIN payment AS P", "ON P.code = E.code", "INNER JOIN datalist AS D",
-           "ON P.lcode = D.lcode", "WHERE E.groupdata = :groupdata", "AND P.montid = :montid",
-           "AND D.cstat = 0"},
-          group, month, [&](data::Query& query, int row) {
-            add(query, row,
-                kItemOff + itemText(query, row, 2) + " " + amount(query.valueAt(row, 4), settings));
-          });
-
-  // By person, each person's findings in the order the checks ran.
+  // By person, whatever collation the database orders codes by, each person's findings in the order
+  // the checks ran.
   std::stable_sort(findings.begin(), findings.end(),
                    [](const PayDayFinding& a, const PayDayFinding& b) { return a.code < b.code; });
   return findings;
